centreOnMainScreen places some windows off centre, because it centres an outline that the window does not have once it is shown. A window that was never resized is pinned at QWidget's default size instead of opening at the size of its contents. A window smaller than its layout's minimum is centred at the small size and then grows to the right and downwards. A window with the frameless hint is given room for a title bar and borders, both in centring and in what expectedFrame reports. Hidden windows should be centred at the size they open with, and frameless windows should count as having no frame. Visible windows should keep their size.

centreOnMainScreen reads window.size(), grows it by the margins from expectedFrame, centres the result and passes the same size to setGeometry. That is correct only if both values match what appears on screen. The function is meant to run before the window is shown, and at that point neither value is reliable.

The size goes wrong in two ways. A top-level widget without a parent that nobody resized has QWidget's default 640x480. Normally show() replaces that with the adjusted size hint, but only while Qt::WA_Resized is unset, and setGeometry sets that attribute. So centring the window also fixes it at the default size. The other case is a window that was resized below its layout's minimum. The layout hands its minimum to the window when it is activated, which may not happen until show(). The window then grows while its top-left corner stays put, so its middle moves right and down.

The frame goes wrong for a different reason. expectedFrame treats null margins from the window handle as "not framed yet" and falls back to an estimate from the style. A window with Qt::FramelessWindowHint has null margins for good, so it always gets the estimate. Checking the flag before looking at the handle settles this. Null margins alone cannot be trusted as an answer, because a normal window also reports them before the window manager has framed it, and the estimate exists for exactly that moment.

Take an available area of 1920x1040 at the origin and a style title bar of 24 pixels, so the estimated margins are 6, 24, 6 and 6. A window resized to 480x360 whose layout needs 640x420 is now centred as a 492x390 frame at (714, 325). After it grows, the frame is 652x450 at the same corner, with 714 pixels free on the left and 554 on the right. If the layout is activated first, the frame is 652x450 from the start and lands at (634, 295), with 634 pixels free on both sides. A frameless 400x300 window currently has its contents at (760, 379). With no margins they go to (760, 370), which is the true centre.

For the size I let Qt do the work on the hidden window instead of computing it from sizeHint() and minimumSizeHint(). adjustSize() is what show() itself uses for a window that was not resized, so its limits and its handling of an invalid hint come along. QLayout::activate() applies the layout's own size constraint, including a fixed one. A hand-made maximum of hints would have to repeat those rules and could drift from them. The widget has to be polished first, since fonts and style sheets affect the hints, and the size has to be settled before the margins are read, so that the style is asked about a polished window.

A visible window must be left alone. Its WA_Resized attribute can be unset even after the user has dragged it to another size, so adjusting it would discard that size. The helper therefore returns the current size straight away when isVisible() is true. A bare widget without layout, children or a valid hint keeps its default size, because adjustSize() does nothing for it. A window that was resized to at least its layout's minimum keeps its size as well.

The visible effect for callers is that a window nobody resized now opens at the size of its contents instead of 640x480, which is what show() would have done without the centring. Polishing and layout activation also happen a little earlier. The setup and settings windows are the ones placed this way, and they probably set their own size, so I expect little change there. Other code that asks expectedFrame about a frameless window now gets empty margins, which is the correct answer.

Tests should cover a hidden, never resized widget with a layout, whose size after centring should equal what adjustSize() gives. They should also cover a widget resized below its layout's minimum, whose size should not change between centring and show(). For a frameless widget, expectedFrame should be null both before and after a handle exists. A visible widget should keep its size when it is centred.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -11,6 +12,25 @@
 
 namespace WindowPlacement {
 namespace {
+// The size that the window opens with, which a window not shown yet is given here.
+// show() would fit a window that nobody resized to its contents, but no longer does so after
+// setGeometry(), which counts as a resize. And a layout hands its minimum size to the window
+// only when it is activated, perhaps as late as in show(): the window would then grow to the
+// right and downwards, away from the centre.
+QSize settledSize(QWidget &window)
+{
+    // On screen already: the size may be the user's own.
+    if (window.isVisible())
+        return window.size();
+    // Fonts and style sheets count in the size hints.
+    window.ensurePolished();
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    if (QLayout *layout = window.layout())
+        layout->activate();
+    return window.size();
+}
+
 // The start of a span of `length` centred in [start, start + available), kept inside it.
 int centredStart(int start, int available, int length)
 {
@@ -47,6 +67,9 @@
 
 QMargins expectedFrame(const QWidget &window)
 {
+    // Never framed: its null margins are the answer, not a sign that the frame is still to come.
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins();
     if (const QWindow *handle = window.windowHandle(); handle && !handle->frameMargins().isNull())
         return handle->frameMargins();
     // Not framed yet: the style's idea of a title bar, so that the title bar is never placed
@@ -58,11 +81,13 @@
 
 void centreOnMainScreen(QWidget &window)
 {
+    // Before the margins: it polishes the window, whose style they may come from.
+    const QSize size = settledSize(window);
     const QMargins margins = expectedFrame(window);
     const QScreen *primary = QGuiApplication::primaryScreen();
     const auto topLeft =
-        centredTopLeft(ScreenInfo::all(), QCursor::pos(), primary ? primary->name() : QString(), window.size().grownBy(margins));
+        centredTopLeft(ScreenInfo::all(), QCursor::pos(), primary ? primary->name() : QString(), size.grownBy(margins));
     if (topLeft)
-        window.setGeometry(QRect(*topLeft + QPoint(margins.left(), margins.top()), window.size()));
+        window.setGeometry(QRect(*topLeft + QPoint(margins.left(), margins.top()), size));
 }
 } // namespace WindowPlacement
